Shaped text in the BIG5-HKSCS2004 fuzz target writes the "IL--" and "NI--" prefixes but not the hex digits that complete them, so it hardly tests restoring a byte from an escape. Shaped text should contain complete and cut-off escapes too, accepting that saved shaped inputs then yield different text.

In shaped mode, every fuzz byte below 0x90 selects a fixed piece through `pieces[v % 9]`, and the loop copies that piece and nothing more. Two of the pieces are the escape prefixes "IL--" and "NI--". The ASCII hex digits all lie below 0x90, so a fuzz byte such as 0x34 never reaches the text as the digit 4; it becomes another piece. Bytes from 0x90 up either pick a character of the edition or stay raw, and neither is a likely source of digits. The prefixes therefore appear often but are almost certainly never followed by two digits, and with ILLEGAL_RESTORE_HEX or NON_ID_RESTORE_HEX set, shaped text exercises only the abandoned escape.

I could add a few finished escapes to the piece list, but that would fix the restored bytes to a handful of values. Letting raw digits through would change the meaning of many more fuzz bytes, and two of them would rarely land right behind a prefix. Instead, the byte after the prefix supplies the digits, so any byte value can be restored. The quotient `v / 9u % 3` decides how many digits are written, because `v % 9` already selects the piece and the quotient is otherwise unused. A bare prefix and an escape cut after one digit stay reachable, and these matter for characters held between calls.

Take the shaped bytes 0x16 0x41. 0x16 is 22, so it selects piece 4, "IL--", and 0x41 is 65, which today selects the unrelated piece 2. With the change, 22 / 9 is 2, so both digits of 0x41 follow and the text reads "IL--41". The bytes 0x0D 0x41 give "IL--4", and 0x04 still gives the bare prefix and leaves the next byte to be read as before.

When the prefix comes from the last fuzz byte, there is nothing to take digits from, so it stays bare. The other pieces contain no '-' and take no extra byte. Saved inputs in shaped mode can now expand to a different text, so a corpus entry kept for one particular shaped text may need to be regenerated. The digits are upper case, which the restore side probably accepts because the replacement escapes are documented as IL--XX. Good seeds would be one input for each digit count with the restore bits set, plus one ending in a prefix.

@@ -37,6 +37,15 @@
     static const std::unique_ptr<icvref::Codesets> cs =
         icvref::make_pair("UTF-8", "BIG5-HKSCS2004", icvfuzz::whole_edition(), false);
     return *cs;
+}
+
+// Appends the first ndigits (at most 2) of the two hex digits of a byte, for
+// the escapes of shaped text.
+void put_hex(std::vector<uint8_t> &s, uint8_t byte, unsigned ndigits)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const char xx[] = {digits[byte >> 4], digits[byte & 0x0F]};
+    s.insert(s.end(), xx, xx + ndigits);
 }
 
 // --- Checks of one call -----------------------------------------------------
@@ -180,6 +189,12 @@
             if (v < 0x90) {
                 const char *p = pieces[v % 9];
                 s.insert(s.end(), p, p + std::strlen(p));
+                // "IL--" and "NI--" go on with none, one or both of the hex
+                // digits of the next byte: the pieces have no digits, so no
+                // escape would be completed otherwise.
+                const unsigned ndigits = v / 9u % 3;
+                if (std::strchr(p, '-') && ndigits > 0 && i + 1 < text.size())
+                    put_hex(s, text[++i], ndigits);
             } else if (v < 0xA0 && i + 1 < text.size()) {
                 // A character of the edition from the next byte and this one.
                 const uint32_t cp =
